Scene accepts whatever projection matrix it is given, and Project honours the whole of that matrix, but Cast silently assumes a symmetric perspective frustum. With an off-centre frustum or an orthographic projection, Cast looks through the wrong place and reports wrong depths, so the two halves of the model contradict each other without any error. Make Cast agree with Project for these projections too, including which points are clipped and what window depth a hit carries. Results for the tower's own symmetric projection should stay the same apart from floating-point rounding, because the pixel tests depend on them.

Cast turns the window point into ndcX and ndcY and then builds a ray direction from just two elements of the projection, m[0][0] and m[1][1]. The direction has a z of -1, and the ray starts at the eye-space origin. The comments say that this is for a symmetric frustum, and for such a frustum it is right. Nothing checks that the matrix really has that shape, though.

The depth calculation makes a similar assumption. It computes ndcZ from m[2][2] and m[2][3] and divides by -zEye, which takes for granted that clip w is minus eye z. Project, on the other hand, multiplies the full projection by the level's matrix and divides by the real clip[3]. The two functions therefore share a matrix but read different amounts of it.

This matters because the constructor takes an arbitrary Mat4, and the header also offers FromColumnMajor for matrices in the GL's layout. A test author can reasonably pass in an off-centre or orthographic matrix. The result today is a list of plausible hits in the wrong places, which is worse than a failure in a model that other results are checked against.

An off-centre frustum shows the first error. Take a 100 by 100 viewport with m[0][0] and m[1][1] equal to 1, m[0][2] equal to 0.5 and m[3][2] equal to -1, the other elements of the first, second and fourth rows being 0. The eye point (0, 0, -2) has clip x of -1 and clip w of 2, so it lands at window (25, 50). Casting through (25, 50) today gives the direction (-0.5, 0, -1), which is at x = -1 when z is -2. The ray misses the very point that lands on that pixel.

An orthographic matrix shows both errors. With the same viewport, unit scales in x and y, near 1 and far 11, m[2][2] is -0.2, m[2][3] is -1.2 and clip w is always 1. The eye point (0.5, 0, -2) lands at window x = 75 with a window depth of 0.1. The present ray through (75, 50) is at x = 1 when z is -2. Even for a hit at that z, the present formula divides -0.8 by 2 and gives a window depth of 0.3.

The smallest repair would be to add m[0][2] and m[1][2] to the direction. That fixes the off-centre frustum but leaves the orthographic case wrong, since its rays are parallel and do not start at the eye. I could branch on the kind of projection, but then Cast would have to classify matrices, and each branch would need its own depth formula.

Another choice is to project the triangle corners and do the inside test in window or clip space. It would handle these matrices neatly, but the header describes this model as one that casts a ray instead of projecting and rasterising. That independence is the reason the model is worth comparing with the GL, so I keep the intersection in eye space.

What I do instead is derive the ray from the projection's own equations. An eye-space point lands on ndcX when its clip x equals ndcX times its clip w. Both sides are linear in the point, so the first row minus ndcX times the last row is the equation of a plane. The second row gives another plane for ndcY, and the line where the two planes meet is the line of sight. PlaneAt builds a plane, and SightLine intersects the two. This also avoids a general 4x4 inverse and does not involve the depth row at all.

Under this scheme the off-centre example gives the planes x = 0 and y = 0, so the line runs straight through (0, 0, -2), as it should. The orthographic example gives x = 0.5 and y = 0, so SightLine returns the origin (0.5, 0, 0) and a direction along z. The line meets the point at x = 0.5, and dividing clip z of -0.8 by clip w of 1 gives the correct window depth of 0.1.

The cross product gives the line a direction, but its sign carries no meaning. For the symmetric 45 degree frustum in a square window, it points towards positive z, so the triangles in front of the eye have a negative t. The old t <= 0 test would reject them all. I therefore put the intersection point through the whole projection and test clip w: it must be positive, and clip z must lie between -w and w. For a perspective matrix that still drops points at or behind the eye, and for an orthographic one it leaves the depth bounds to decide.

The Moller-Trumbore arithmetic has to accept an origin other than the eye, so toOrigin becomes the ray's origin minus the first corner. I move this arithmetic into Meet, which knows only about a ray and a triangle, and Cast keeps what concerns the projection. The inside bounds and the 1e-12 determinant threshold stay. The direction is now unit length where it used to have a z of -1, so the threshold applies to a slightly rescaled determinant. That only matters for triangles that are almost exactly edge-on.

For the symmetric frustum both plane offsets are zero, so the origin is still the eye. Casting through (75, 50) in a 100 by 100 window with a scale of about 2.414 gives 0.207 for x per unit of depth today. The new line has the direction (-1.207, 0, 5.828) before normalising, which is the same ratio with the sign reversed. Hits, weights and depths therefore agree up to rounding, and the drawing order stays because the loop still visits the levels in index order.

If the two planes are parallel, no line of sight exists, and this happens when the first row of the matrix is all zeros and ndcX is 0, for example. The present code divides by zero there, and because comparisons with NaN are false, it can push hits full of NaN. SightLine returns nothing in that case, and Cast returns an empty list. The header's signatures do not change, so callers compile as before. I still assume that eyeCorners_ holds ordinary eye-space points, which probably relies on affine model-view matrices.

A test should pin the agreement between the two functions. For an off-centre and for an orthographic projection, it should Project an interior point of a tilted triangle, Cast through the resulting window x and y, and expect a hit on that level with the same depth and with the colour of the point's weights. It should also place a triangle behind the eye under a perspective matrix and others just outside the near and far planes, and expect no hit. A comparison for TowerProjection needs a small tolerance, since the arithmetic is ordered differently.

@@ -8,9 +8,37 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The eye-space points p with normal . p + offset = 0.
+struct Plane {
+    Vec3 normal;
+    double offset;
+};
+
+// A line of sight in eye space: the points origin + t * dir, for t of either sign.
+struct Ray {
+    Vec3 origin;
+    Vec3 dir;
+};
+
+// Where a ray meets a triangle: the place along the ray, and the weight of each corner there.
+struct Crossing {
+    double t;
+    std::array<double, 3> weights;
+};
+
 Vec3 Sub(const Vec3 &a, const Vec3 &b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Add(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Scale(const Vec3 &a, double k)
+{
+    return {a.x * k, a.y * k, a.z * k};
 }
 
 Vec3 Cross(const Vec3 &a, const Vec3 &b)
@@ -32,6 +60,61 @@
         out[r] = a.m[r][0] * p.x + a.m[r][1] * p.y + a.m[r][2] * p.z + a.m[r][3];
     }
     return out;
+}
+
+// The plane of points whose x (axis 0) or y (axis 1) lands on ndc. Such a point has
+// clip[axis] = ndc * clip[3], and both sides are linear in the point.
+Plane PlaneAt(const Mat4 &projection, int axis, double ndc)
+{
+    std::array<double, 4> row{};
+    for (int c = 0; c < 4; ++c) {
+        row[c] = projection.m[axis][c] - ndc * projection.m[3][c];
+    }
+    return {{row[0], row[1], row[2]}, row[3]};
+}
+
+// The line of points that land on (ndcX, ndcY), whatever the kind of projection. Empty when the
+// two planes are parallel, as a degenerate matrix makes them.
+std::optional<Ray> SightLine(const Mat4 &projection, double ndcX, double ndcY)
+{
+    const Plane a = PlaneAt(projection, 0, ndcX);
+    const Plane b = PlaneAt(projection, 1, ndcY);
+    const Vec3 along = Cross(a.normal, b.normal);
+    const double lengthSquared = Dot(along, along);
+    if (lengthSquared == 0.0) {
+        return std::nullopt;
+    }
+    // The point of the line nearest to the eye-space origin. Both offsets are 0 for a perspective
+    // frustum, which leaves the eye itself.
+    const Vec3 origin = Scale(Add(Scale(Cross(b.normal, along), -a.offset),
+                                  Scale(Cross(along, a.normal), -b.offset)),
+                              1.0 / lengthSquared);
+    return Ray{origin, Scale(along, 1.0 / std::sqrt(lengthSquared))};
+}
+
+// Moller-Trumbore, for a ray from any origin. A triangle seen edge-on is not met.
+std::optional<Crossing> Meet(const Ray &ray, const std::array<Vec3, 3> &v)
+{
+    const Vec3 e1 = Sub(v[1], v[0]);
+    const Vec3 e2 = Sub(v[2], v[0]);
+    const Vec3 p = Cross(ray.dir, e2);
+    const double det = Dot(e1, p);
+    if (std::fabs(det) < 1e-12) {
+        return std::nullopt;
+    }
+    const Vec3 toOrigin = Sub(ray.origin, v[0]);
+    // u weighs v[1] and w weighs v[2]. The point is inside only while both and their sum stay
+    // within [0, 1].
+    const double u = Dot(toOrigin, p) / det;
+    if (u < 0.0 || u > 1.0) {
+        return std::nullopt;
+    }
+    const Vec3 q = Cross(toOrigin, e1);
+    const double w = Dot(ray.dir, q) / det;
+    if (w < 0.0 || u + w > 1.0) {
+        return std::nullopt;
+    }
+    return Crossing{Dot(e2, q) / det, {{1.0 - u - w, u, w}}};
 }
 
 } // namespace
@@ -184,48 +267,34 @@
 
 std::vector<Hit> Scene::Cast(double x, double y) const
 {
-    // The ray from the eye through the window point, for a symmetric frustum.
+    // The window point undone through the viewport, which sits at the origin.
     const double ndcX = 2.0 * x / width_ - 1.0;
     const double ndcY = 2.0 * y / height_ - 1.0;
-    // For a symmetric frustum ndc x is m[0][0] * x / -z in eye space, so at z = -1 the ray's x is
-    // ndcX / m[0][0], and y likewise.
-    const Vec3 dir = {ndcX / projection_.m[0][0], ndcY / projection_.m[1][1], -1.0};
+    const std::optional<Ray> ray = SightLine(projection_, ndcX, ndcY);
 
     std::vector<Hit> hits;
+    if (!ray) {
+        return hits;
+    }
     for (size_t level = 0; level < eyeCorners_.size(); ++level) {
-        const std::array<Vec3, 3> &v = eyeCorners_[level];
-        // Moller-Trumbore: the ray origin is the eye, at 0.
-        const Vec3 e1 = Sub(v[1], v[0]);
-        const Vec3 e2 = Sub(v[2], v[0]);
-        const Vec3 p = Cross(dir, e2);
-        const double det = Dot(e1, p);
-        if (std::fabs(det) < 1e-12) {
+        const std::optional<Crossing> crossing = Meet(*ray, eyeCorners_[level]);
+        if (!crossing) {
             continue;
         }
-        const Vec3 toOrigin = {-v[0].x, -v[0].y, -v[0].z};
-        // u weighs v[1] and w weighs v[2]. The point is inside only while both and their sum stay
-        // within [0, 1].
-        const double u = Dot(toOrigin, p) / det;
-        if (u < 0.0 || u > 1.0) {
+        const Vec3 point = Add(ray->origin, Scale(ray->dir, crossing->t));
+        const std::array<double, 4> clip = Apply(projection_, point);
+        // The sign of t means nothing, as the line may run either way. A clip w of 0 or less drops
+        // points at or behind a perspective eye, and a clip z outside [-w, w] lies before the near
+        // plane or past the far one.
+        if (clip[3] <= 0.0 || clip[2] < -clip[3] || clip[2] > clip[3]) {
             continue;
         }
-        const Vec3 q = Cross(toOrigin, e1);
-        const double w = Dot(dir, q) / det;
-        if (w < 0.0 || u + w > 1.0) {
-            continue;
-        }
-        const double t = Dot(e2, q) / det;
-        // dir has a z of -1, so the eye depth is exactly -t.
-        const double zEye = -t;
-        const double ndcZ = (projection_.m[2][2] * zEye + projection_.m[2][3]) / -zEye;
-        // t <= 0 drops triangles at or behind the eye, and an ndcZ outside [-1, 1] lies before the
-        // near plane or past the far one.
-        if (t <= 0.0 || ndcZ < -1.0 || ndcZ > 1.0) {
-            continue;
-        }
+        const double ndcZ = clip[2] / clip[3];
         // Weights taken in eye space give the perspective-correct blend, which with these corner
         // colours is just (b0, u, w).
-        const double b0 = 1.0 - u - w;
+        const double b0 = crossing->weights[0];
+        const double u = crossing->weights[1];
+        const double w = crossing->weights[2];
         const Rgb &c0 = kCornerColours[0], &c1 = kCornerColours[1], &c2 = kCornerColours[2];
         hits.push_back({static_cast<int>(level),
                         0.5 * ndcZ + 0.5,
@@ -238,7 +307,8 @@
 Vec3 Scene::Project(int level, const Vec3 &point) const
 {
     // The same path GL takes: model-view, then projection, divide by w, then the viewport at the
-    // origin and the default depth range.
+    // origin and the default depth range. Cast solves the same equations for the line of sight, so
+    // a ray through the x and y given here passes through the point.
     const Mat4 toClip = Multiply(projection_, levels_[static_cast<size_t>(level)]);
     const std::array<double, 4> clip = Apply(toClip, point);
     return {(clip[0] / clip[3] + 1.0) * 0.5 * width_, (clip[1] / clip[3] + 1.0) * 0.5 * height_,
